A mindcrafter who opens a displacement gate is asked for a destination without being told how far the gate can reach. A choice beyond that reach costs extra energy and fails with a general message. The prompt should state the reach, and a choice that is too far should be reported as such.

mind_gate asks for a destination with a fixed sentence that contains no distance. The limit sits inside mind_gate_grid, which refuses a grid when its distance from the player exceeds 3 * p_ptr->to_s + 2 + lev. This number grows with both to_s and the level, so a player cannot easily guess it. A refused choice takes a further 100 energy and prints the same sentence whether the grid was too far away, occupied, inside a vault or lost to the final roll.

I move the formula into one small function that both mind_gate_grid and mind_gate use, so the number shown cannot drift from the number enforced. Repeating the expression in the prompt would be shorter, but the two copies could later disagree. I also considered asking again after a choice that is too far. That would remove the energy penalty and change the balance of the power, whereas the need here is only for information. For the same reason, the far end is still looked for near the player after a failed choice.

With to_s 10 at level 30 the reach is 62. If the player stands at row 20, column 50 and picks row 20, column 120, the distance is 70. Today the prompt gives no number, and the failure only says that the gap was not left properly. With the change the prompt says 62, and the failure says that the gate does not reach that far. A wall 40 grids away still gets the general sentence, because distance is not the reason for that refusal.

A grid that is both too far and unsuitable gets the distance wording, which is true of it. A grid at exactly 62 is within reach, because both comparisons use a strict greater-than. A test should pin the number in the prompt, the wording at 62 and at 63 grids, and an energy charge that is the same for both kinds of failure. Cancelling the prompt must still return FALSE before any energy is charged.

@@ -96,6 +96,13 @@
 	return TRUE;
 }
 
+// How far from the player the far end of the gate may lie: 62 grids with
+// to_s 10 at level 30.
+int mind_gate_reach(int lev)
+{
+	return 3 * p_ptr->to_s + 2 + lev;
+}
+
 // Where the far end of the gate may open: free floor outside vaults, in
 // reach, and not missed by the roll.
 bool mind_gate_grid(int y, int x, int lev)
@@ -106,8 +113,7 @@
 	if (!cave_floor_grid(c_ptr) || c_ptr->m_idx) return FALSE;
 	if (y == py && x == px) return FALSE;
 	if (c_ptr->info & CAVE_VAULT) return FALSE;
-	// With to_s 10 at level 30 the reach is 30 + 2 + 30 = 62 grids.
-	if (distance(y, x, py, px) > 3 * p_ptr->to_s + 2 + lev) return FALSE;
+	if (distance(y, x, py, px) > mind_gate_reach(lev)) return FALSE;
 	// One miss in lev * lev / 2, so 1 in 312 at level 25. The divisor would be 0 at level 1, but
 	// mind_minor_displacement calls the gate from level 25 up.
 	return Rand_div(lev * lev / 2) != 0;
@@ -123,14 +129,17 @@
 		msg_print("特別な階では不可能です！");
 		return TRUE;
 	}
-	msg_print("間隙への扉が開いた。目的地を選んで下さい。");
+	int reach = mind_gate_reach(lev);
+	msg_format("間隙への扉が開いた。距離%dまでの目的地を選んで下さい。", reach);
 	int x, y;
 	if (!tgt_pt(&x, &y)) return FALSE;
 	// Charged after the prompt, so that cancelling is free. At level 25 the gate takes 35 energy
 	// beyond the turn, at level 50 only 10.
 	p_ptr->energy += lev - 60;
 	if (!mind_gate_grid(y, x, lev)) {
-		msg_print("間隙を正しく抜け出せなかった!");
+		// A choice out of reach is named as such; the other refusals share the general text.
+		if (distance(y, x, py, px) > reach) msg_print("そこまでは扉が届かず、間隙を正しく抜け出せなかった!");
+		else msg_print("間隙を正しく抜け出せなかった!");
 		p_ptr->energy -= 100;
 		// The -1 pair fails in_bounds_inner, so a search that leaves the coordinates unset is
 		// caught below before they index the cave.
